Let two connections append to the same analytics log, as happens when two copies of the program run at once. Today a log opened for writing reads its row id and event number from the table once and then trusts its own count. When another connection adds rows meanwhile, the next batch usually collides with them and is lost, and so is each batch after it. Each batch should follow whatever the table already holds, under event numbers of its own. If the table cannot be checked, the batch should be refused with an error in the log.

The log numbers its own rows. The constructor runs readCounters(), which takes nextId_ and nextEvent_ from the last row and firstId_ from the first one. From then on these members are the only source of numbers, and the INSERT statement binds the id explicitly. That is sound while one connection writes, but nothing tells the members that another connection has put rows into the file. The id is the table's primary key, so a stale nextId_ names a row that already exists.

Take a table whose last row is id 40 of event 12 and whose first id is 1. Connections A and B both open it, and both hold nextId_ 41 and nextEvent_ 13. B appends one event with three values and fills ids 41, 42 and 43 under event 13. When A then appends an event, its first insert asks for id 41 and fails on the primary key. The batch is undone and A's old values, 41 and 13, are put back, so A's next batch meets the same collision. Retrying later cannot help, because no code after the constructor reads the table's end again.

There is a quieter variant. Suppose B writes far enough to prune the oldest events, so that id 41 is free again by the time A appends. A's insert then succeeds, but it places the newest event in front of older ones, under event number 13, which B has used before. Reading by id returns it in the wrong position, and the next prune takes it among the oldest. Handling only the failed insert would therefore not be enough.

This rules out the first remedy I consider, which is to wait for a constraint error, read the counters again and repeat the batch. It would miss the quiet variant and would need a second pass through the transaction. The other obvious remedy is to let SQLite choose the ids. That leaves the event number unsolved, and pruning depends on nextId_ and firstId_ as well. I prefer to ask the table before the first insert whether anything has been stored at or beyond nextId_.

The question belongs inside the transaction. appendAll() already begins with BEGIN IMMEDIATE, so the write lock is held at that point and no other connection can add rows before the commit. If I asked before the transaction started, another writer could slip in between the answer and the insert, and the collision would only become rarer. Once the lock is held, one look-up per batch is enough, however many events the batch carries.

A single statement can answer everything. It selects the last row with an id of at least the known next id, together with the first id of the table. When there is no such row, the known counters are still right and stay as they are. When there is one, its id and event number give the next ones. The constructor needs the same thing with starting values of 1, 1 and 1, so readCounters() can use the same helper, catchUp(). An empty table then keeps the starting values, and nextId_ - firstId_ is still 0. The helper can live in the anonymous namespace, so the class declaration stays as it is.

In the example, A now asks for rows from id 41 on and gets id 43 of event 13, with first id 1. Its counters become 44, 14 and 1, and an event with two values goes in as ids 44 and 45 under event 14. If B has written nothing, the statement finds no row, and A continues with 41 and 13 exactly as it does today. The extra cost is one short statement per batch that searches by primary key, so it does not grow with the history.

Failure needs care in two places. The values kept for a rollback must be taken after the look-up, because the other connection's rows are committed and remain when our own batch is undone. If the look-up itself fails, I log the error, roll back and return 0, since inserting with doubtful numbers risks the quiet variant. In the constructor a failed look-up may leave the starting values, as it does now, because the next batch checks again before it inserts.

Pruning tolerates the remaining inaccuracy. Another connection may prune after our look-up, which leaves firstId_ too low and the row count too high. The effect is that our prune is tried sooner, while the cut still comes from nextId_ - limits_.maxRows. If the row just before the cut is already gone, the inner SELECT yields NULL, the comparison matches no row and nothing is deleted. The comments there should say so.

A test should open two logs on one file, append through them alternately, and check that each call reports its events as stored. rows() should then return them in the order written, with a distinct event number for each event. A second case with small limits should let one log prune past the other's old nextId_ before the other appends, and expect the new event at the end. I still have to check that SqliteFileOpener lets a second connection write, though SqliteDatabase has a busy timeout for exactly that situation.

@@ -2,8 +2,9 @@
  * Keeps events as rows of one SQLite table, one row for each value, and reads them back. For
  * writing, the constructor opens the file and readCounters() then takes the next row id, the next
  * event number and the first id from the table. After that the counters live in memory and have to
- * stay in step with the file: appendAll() moves them on within a transaction and puts them back if
- * it fails, and pruning moves the first id.
+ * stay in step with the file, which another connection may be appending to as well: appendAll()
+ * first takes account of rows added by others, then moves the counters on within a transaction and
+ * puts them back if it fails, and pruning moves the first id.
  */
 #include "engine/services/AnalyticsLog.h"
 
@@ -31,6 +32,28 @@
     static const SqliteFileOpener instance("Analytics log",
                                            SqliteSchema(kApplicationId, kSchemaVersion, {kCreateTable}));
     return instance;
+}
+
+// Where the rows of the table start and where the next ones go. The defaults suit an empty table.
+struct Counters {
+    std::int64_t firstId = 1;
+    std::int64_t nextId = 1;
+    std::int64_t nextEvent = 1;
+};
+
+// Returns `known` while the table has no row at or beyond its next id, and otherwise the counters
+// that follow from the table. nullopt if the table cannot be read; the database's error message
+// says why.
+std::optional<Counters> catchUp(const SqliteDatabase& db, const Counters& known) {
+    // Both numbers only grow, so the last row holds the highest of each: id 40 of event 12 makes
+    // the next ones 41 and 13.
+    auto last = db.prepare("SELECT id, event, (SELECT id FROM analytics_events ORDER BY id LIMIT 1) "
+                           "FROM analytics_events WHERE id >= ?1 ORDER BY id DESC LIMIT 1");
+    last.bindInt64(1, known.nextId);
+    const int code = last.step();
+    if (code == SQLITE_DONE) return known;
+    if (code != SQLITE_ROW) return std::nullopt;
+    return Counters{last.columnInt64(2), last.columnInt64(0) + 1, last.columnInt64(1) + 1};
 }
 
 void bindValue(SqliteStatement& statement, int index, const AnalyticsValue& value) {
@@ -71,17 +94,14 @@
 
 // Each a look-up by the table's primary key: the same cost for ten rows or ten million.
 void AnalyticsLog::readCounters() {
-    // Both numbers only grow, so the last row holds the highest of each: id 40 of event 12 makes
-    // the next ones 41 and 13. An empty table leaves the starting values.
-    auto last = db_.prepare("SELECT id, event FROM analytics_events ORDER BY id DESC LIMIT 1");
-    if (last.step() == SQLITE_ROW) {
-        nextId_ = last.columnInt64(0) + 1;
-        nextEvent_ = last.columnInt64(1) + 1;
-    }
-    auto first = db_.prepare("SELECT id FROM analytics_events ORDER BY id LIMIT 1");
-    // For an empty table this makes nextId_ - firstId_, the row count used in pruning, come out as
-    // 0.
-    firstId_ = first.step() == SQLITE_ROW ? first.columnInt64(0) : nextId_;
+    // An empty table leaves the starting values, so that nextId_ - firstId_, the row count used in
+    // pruning, comes out as 0. A failed read leaves them too; appendAll() looks again before it
+    // inserts.
+    if (const auto counters = catchUp(db_, {firstId_, nextId_, nextEvent_})) {
+        firstId_ = counters->firstId;
+        nextId_ = counters->nextId;
+        nextEvent_ = counters->nextEvent;
+    }
     insert_.emplace(db_.prepare(
         "INSERT INTO analytics_events (id, event, time, name, key, value) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
 }
@@ -147,7 +167,19 @@
         Log::error("analytics: event \"" + first + "\" and the rest of its batch not stored: " + db_.errorMessage());
         return 0;
     }
-    // A rollback restores the table but not these members, so their old values are kept here.
+    // Asked with the write lock held, so no other connection can add rows between this look-up and
+    // the commit.
+    const auto counters = catchUp(db_, {firstId_, nextId_, nextEvent_});
+    if (!counters) {
+        Log::error("analytics: event \"" + first + "\" and the rest of its batch not stored: " + db_.errorMessage());
+        db_.execute("ROLLBACK");
+        return 0;
+    }
+    firstId_ = counters->firstId;
+    nextId_ = counters->nextId;
+    nextEvent_ = counters->nextEvent;
+    // A rollback restores the table but not these members, so their old values are kept here. They
+    // are taken after the look-up, because the rows of other connections outlast the rollback.
     const std::int64_t eventBefore = nextEvent_, idBefore = nextId_;
     bool stored = true;
     for (const auto& event : events) {
@@ -176,7 +208,8 @@
 // The oldest events go, whole, until maxRows are left: a range of the primary key.
 void AnalyticsLog::pruneIfOverLimit() {
     // Ids run without gaps, as rows are added at the end and removed from the start, so a
-    // subtraction replaces a COUNT: 1501 - 501 is 1000 rows.
+    // subtraction replaces a COUNT: 1501 - 501 is 1000 rows. If another connection has pruned since
+    // firstId_ was read, the result is too high, and pruning is only tried sooner.
     const std::int64_t rows = nextId_ - firstId_;
     // The slack spares most batches a delete. With maxRows 1000 and pruneSlack 100, pruning starts
     // at 1101 rows and goes back to 1000 or fewer.
@@ -190,8 +223,8 @@
     // With a cut at 501, if rows 500 and 501 belong to one event and 502 starts the next, the cut
     // moves to 502. If row 501 itself starts an event, it stays at 501.
     nextEvent.bindInt64(1, cut);
-    // No row means that the event at the cut reaches the end of the table; nothing is deleted, so
-    // the newest event survives.
+    // No row means that the event at the cut reaches the end of the table, or that another
+    // connection has already pruned up to the cut; nothing is deleted, so the newest event survives.
     if (nextEvent.step() != SQLITE_ROW) return;
     cut = nextEvent.columnInt64(0);
     auto prune = db_.prepare("DELETE FROM analytics_events WHERE id < ?1");
